The batch approve, reject and delete actions send ids again even when the same action is already running on one of those rows by itself, so the backend gets a duplicate request. Batches should leave such rows out, and send nothing if none remain.

The grid starts approve, reject and delete on single rows, while the toolbar starts the batch versions, so both can overlap on one id. `approveSelected` takes whatever `selectedAwaitingIds()` returns and stops only when that list is empty or `approvingSelected_` is set. That flag describes another batch, not a single approval in flight. `confirmAndRunBatch` has the same gap: after the dialog it tests only `self`, `confirmed` and the batch flag, then inserts the ids into the `busy` set without asking whether any are already there.

The cost is more than a repeated request. A `QSet` does not count owners, so a batch that marks an id already marked by a single action shares one mark with it. Whichever finishes first probably removes that mark, and the row then looks idle while the other request is still running. If the batch takes only ids that are not yet in the set, each mark has one owner.

I filter against the set for the same action and not against `isBusy`, which would also hold back a row because a different action is running on it. That would be a wider rule than this problem needs. For reject and delete, the filter belongs after the confirmation, because a single action may start while the dialog is open. The number in the dialog is therefore the selection at the time of asking, and the request may carry fewer ids. The filter keeps list order, and an empty remainder returns before the batch flag is set, so no empty id list goes out.

Suppose rows 7 and 9 are selected and awaiting review, and `approvingIds_` already holds 7. Today `ids` is 7, 9 and both are sent; with the filter only 9 is. If only 7 is selected, today it is sent a second time, whereas afterwards `approveSelected` returns without a request. Tests should hold a single request open, start the matching batch and check the ids in its body, that 7 stays busy when the batch ends first, and that no request goes out when every id is taken. For reject and delete, the single action should also be started while the confirmation is open.

@@ -513,7 +513,11 @@
 {
     // Only selected rows awaiting review are sent; other selected rows are left out, and no
     // confirmation is asked.
-    const QList<qint64> ids = selectedAwaitingIds();
+    QList<qint64> ids = selectedAwaitingIds();
+    // A row whose own approval is still running is left out: it is not approved twice, and its busy
+    // mark stays with the action that set it.
+    ids.erase(
+        std::remove_if(ids.begin(), ids.end(), [this](qint64 id) { return approvingIds_.contains(id); }), ids.end());
     if (ids.isEmpty() || approvingSelected_)
         co_return;
     QPointer<PricingViewState> self(this);
@@ -595,6 +599,12 @@
     // The flag is checked again after the dialog, because the same batch may have started while it
     // was open.
     if (!self || !confirmed || this->*flag)
+        co_return;
+    // Rows on which the same action already runs by itself are left out, whether it started before
+    // the dialog or while it was open. Example: ids {7, 9} with 7 already busy sends only 9.
+    const auto alreadyRunning = [this, busy](qint64 id) { return (this->*busy).contains(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), alreadyRunning), ids.end());
+    if (ids.isEmpty())
         co_return;
     this->*flag = true;
     for (qint64 id : ids)
